The HTTP service tests decide whether a reply succeeded before any of its body has been made, although a reply can only say why it failed after its last part. A request that fails while its instances are being sent can therefore pass as "done". The reported outcome should reflect the complete reply, and a test should cover enumerations that break at the first or at a later lamp.

When `answer` delivers a reply, the callback in `outcomeOf` goes straight to `failure()` and falls back to "done". It never calls `append`. The contract of `http::Reply` says that `failure()` is called after the last part of the body, and that the body is made while it is sent. So the helper asks its question too early. It gets a useful result only for errors that are already known when the reply is created, such as the refused modification whose outcome starts with 2.

Take an enumeration of a red and a green lamp whose provider throws when it makes the green one. Under the present lines nobody takes the body, so the green lamp is probably not made by the time `failure()` is read, and the outcome is "done". Once the helper takes all parts first, the provider's exception has to surface before the outcome is decided. For a healthy pair of lamps the result remains "done", because `append` runs to its last part and `failure()` then has nothing to report.

I take the parts the way a server would: one `piece`, passed to `append` and cleared after each part that has a successor, until `append` returns false. Collecting the whole body would work too, but no outcome here depends on its text. `completed` from the test headers does something similar, but it works on an `OperationReply` from a handler, whereas the helper holds an `http::Reply`, so it does not fit.

A reply may also end by an exception from `append`, which by the contract closes the connection. Without handling, that would escape from `outcomeOf` and abort the test instead of giving an outcome. I therefore turn it into a text that starts with "closed" and carries the message of the exception. This is a new kind of outcome, so the comment above `outcomeOf` has to mention it. Error responses keep their status and detail, and a failure is still returned exactly as the reply words it.

The new test needs a provider that fails while it makes instances. The broken provider in the test headers throws before it returns a source at all, so it does not exercise this case. I build one from `eachOf` and `lampInstance` that throws for a chosen colour. The test should pin three cases: no lamp breaks and the outcome is "done", the red lamp breaks, and the green lamp breaks. For the two broken cases I only require that the outcome is not "done". Whether the service reports a failure or lets the exception through may depend on how much of the body is already out, and both are permitted by the contract. The "done" case guards against the other two passing merely because this provider never works.

@@ -20,7 +20,10 @@
     return request;
 }
 
-/** The error response to a request, its failure, or "done". */
+/**
+ * The error response to a request, its failure, "closed" and the reason if an exception ends the reply, or
+ * "done".
+ */
 std::string outcomeOf(http::Responder& responder, const http::Request& request) {
     // Errors read as the status followed by the detail, for example "401 log in to read".
     const auto text = [](const http::ErrorResponse& error) {
@@ -40,10 +43,19 @@
         return outcome;
     // A reply without a failure counts as "done"; a failed reply gives its code and message.
     responder.answer(request, [&](const http::Answer& answer) {
-        if (const auto* const error = std::get_if<http::ErrorResponse>(&answer))
+        if (const auto* const error = std::get_if<http::ErrorResponse>(&answer)) {
             outcome = text(*error);
-        else
-            outcome = std::get<std::unique_ptr<http::Reply>>(answer)->failure().value_or("done");
+            return;
+        }
+        http::Reply& reply = *std::get<std::unique_ptr<http::Reply>>(answer);
+        try {
+            // The body is made while it is taken, so the failure is known only after the last part.
+            for (std::string piece; reply.append(piece);)
+                piece.clear();
+            outcome = reply.failure().value_or("done");
+        } catch (const std::exception& e) {
+            outcome = std::string("closed ") + e.what();
+        }
     });
     return outcome;
 }
@@ -126,6 +138,25 @@
     EXPECT_EQ("401 log in to read", outcomeFor("", xml_calls::good));
 }
 
+TEST_F(HttpServiceTest, AnEnumerationThatBreaksWhileItIsSentIsNotDone) {
+    const auto outcomeWithBroken = [](const std::string& broken) {
+        const auto make = [broken](const std::string& colour) {
+            if (colour == broken)
+                throw std::runtime_error("the lamp is broken");
+            return lampInstance(colour);
+        };
+        const Provider provider{
+            &lampClass, [make] { return eachOf(std::vector<std::string>{"red", "green"}, make); }};
+        ObjectManager lamps(std::vector<Provider>{provider});
+        HttpService serviceOfLamps{lamps};
+        return outcomeOf(*serviceOfLamps.settings().makeResponder(unknown), requestOf(xml_calls::good));
+    };
+    EXPECT_EQ("done", outcomeWithBroken("none"));
+    // The reply may report the failure or end by an exception, but it must not pass as complete.
+    EXPECT_NE("done", outcomeWithBroken("red"));
+    EXPECT_NE("done", outcomeWithBroken("green"));
+}
+
 TEST_F(HttpServiceTest, ARequestWithoutABodyIsRejected) {
     EXPECT_EQ("400 The request has no body", outcome(unknown, ""));
 }
